Player misbehaves when a slot reacts to its signals by controlling playback. Stopping from timeChanged during a tick dereferences a null stream, and starting the next recording while a lost output is announced leaves that recording with the old error. Both reactions should be safe, with the loss reason readable once playback is announced as ended.

Both problems come from signals with direct connections, where slots run inside the emit and may call back into the player. In tick(), m_stream is dereferenced for hasEnded() right after timeChanged goes out. If a slot calls stop() there, m_stream is probably already reset, so the call goes through a null pointer. In outputLost(), stop() runs first and setError(message) follows unconditionally. stop() probably emits playingChanged before it returns, so a slot can have the next recording running by the time the old message is stored.

For tick(), it is enough to test m_stream again after the emit. Reading hasEnded() before the emit would avoid the crash only while the clip has not ended, since silenceAfterEnd() goes through m_stream too, and a seek from the slot could then make the old stream's end stop the new playback. For outputLost(), calling setError(message) only while m_playing is empty would protect a successful restart, yet it would still overwrite the reason of a restart that failed. Storing m_error before stop() lets whatever the slot starts replace it in the natural order. Calling setError() itself before stop() would announce the error while the recording still counts as playing, so I store the value first and hold errorChanged back until stop() has returned.

Take a message of "Output lost" and a slot that toggles the next clip on playingChanged. At present error() ends as "Output lost" while that clip plays. With the new order, start() should clear the stored message on success, which is worth checking, and error() ends empty. If no slot intervenes, error() still ends as "Output lost" and errorChanged still comes after stop() and before playbackLost. The difference is that slots run by stop() can already read the reason.

playbackLost still goes out with the lost id and message after a restart, because that recording did end. Its slots should then rely on the message argument, since error() belongs to the newer start. A test should stop the player from timeChanged during a tick, and should also restart from playingChanged after a reported failure, once with a readable clip and once with a missing file. It should check playing() and error() after each restart.

@@ -137,7 +137,9 @@
     }
     m_time = m_stream->position();
     Q_EMIT timeChanged();
-    if (!m_stream->hasEnded()) {
+    // A slot may have stopped playback or moved it to a new stream, so m_stream is looked at
+    // afresh: without one there is no end to wait for, and a new one is judged by its own end.
+    if (!m_stream || !m_stream->hasEnded()) {
         return;
     }
     // Wait for the output to play what it holds, counted in the silence it has taken since;
@@ -160,11 +162,17 @@
     if (run != m_run.load(std::memory_order_acquire) || !m_playing) {
         return;
     }
-    // Copied first because stop() clears m_playing. The error is set before playbackLost goes out,
-    // so its slots can already read it.
+    // Copied first because stop() clears m_playing.
     const QUuid id = *m_playing;
+    // Stored before stop() sends its signals: a slot may start the next playback from them, and
+    // the outcome of that start then replaces this error instead of being overwritten by it.
+    const bool errorIsNew = message != m_error;
+    m_error = message;
     stop();
-    setError(message);
+    // Announced only now, when playback has ended, and only if the error still stands.
+    if (errorIsNew && m_error == message) {
+        Q_EMIT errorChanged();
+    }
     Q_EMIT playbackLost(id, message);
 }
 
